When a child program in these two-process jukebox tests fails, the test shows a bare exit code. Nothing tells which command went wrong, what status and sense it returned, what an exception said, or that a signal killed the child. A fork that fails is worse: it can be read as a child that exited with 0. Make each failing child explain itself on stderr, report failed forks and waits, and never let a failed fork pass as success. The per-disc checks after the simultaneous moves should name the disc. Exit codes and passing runs stay as they are.

The children in these tests run in forked processes, so they cannot use the test framework's assertions to report to the parent. They return small numbers instead, and `spawn` hands the number to `_exit`. The parent learns only that number. A result of 4 from the second program sends the reader back to the source to find the fourth check, and even then the actual reply of the command is lost.

The information exists at the moment of failure. `sendAspi` has the ASPI status and the sense bytes in hand, and each check of a command's reply holds a `Sent` or could hold one. The cause of the problem is that the child drops all of it and returns a literal. The natural remedy is to write one line to stderr just before returning the same literal.

I considered sending the text back to the parent through a pipe, since the simultaneous-move test already uses one as a start gate. That would let the assertion message carry the explanation, but it needs a reader in the parent, a policy for full pipes and more descriptors to close. Stderr is inherited across `fork`, needs no setup and is unbuffered, so a line written with `std::fprintf` survives `_exit`, which does not flush stdio buffers. Buffered stdout would be the wrong choice for exactly that reason.

While reading `exitCode` I find a real hole. `spawn` returns whatever `fork` returned, so a failed fork yields -1. `exitCode(-1)` then calls `waitpid(-1, ...)`, which means any child. If there is no child left, it returns -1, and -1 equals `pid`, so the comparison does not catch it. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. For the second program, `EXPECT_EQ(exitCode(second), 0)` would then pass although the program never ran.

The comment in `exitCode` promises -1 when the wait fails, so the present behaviour contradicts its own description. I test for a negative pid before waiting and return -1. The reason for the failed fork is printed in `spawn`, where `errno` is still fresh. After that early return, a result of -1 from `waitpid` can no longer equal `pid`, so the remaining comparison is sound.

The other two failures in `exitCode` deserve different messages. A failed wait prints the `errno` text, while a child that did not exit normally prints its pid and signal number. `waitpid` is called without options, so a child it returns has either exited or been killed by a signal, and `WTERMSIG` is the right macro in that branch. A child killed by signal 11 gives -1 today and still gives -1, but now with a line naming signal 11.

Exceptions have the same problem: the catch-all turns each of them into 99 and discards the text. I catch `std::exception` first and print `what()`, and keep the catch-all for anything else. The handler itself must not throw, because an exception leaving it would carry the child back into the test runner, which `spawn` is written to prevent. That is why `note` takes plain C strings and does not build a `std::string`.

For the command outcome I reuse the `Status` type from the shared test support, which already prints the ASPI status, host status, sense key, ASC and ASCQ. `Sent` lacks the host status, so I add it as `host` and fill it from `SRB_HaStat`. It matters for failures without sense data, such as a selection timeout, where the key and ASC would probably all be zero. `describe` appends the data buffer in hexadecimal, because several checks look at individual data bytes and a good status alone would explain nothing.

Take the simultaneous moves as an example. Suppose move 7 is refused with key 5 and 21h/01h, which is neither of the two accepted refusals. Today the child returns 97 and nothing more. With the new lines it still returns 97, and stderr carries the child's pid, "exit code 97, expected move 7 made or refused with 3B/0D or 3B/0E" and "got {aspi 04, host 00, key 5, 21/01}". That is enough to see that the element address was rejected.

Discovery fails differently, because there is no single command to describe. The layer offers `GetASPI32LayerFault`, which gives a one-line reason when it is not ready or serves no host adapter, for example a bad configuration line. `describeFound` prints either the address found or the absence of a changer, and appends that reason when the returned length is above zero. A 512-byte buffer is ample for one line, and the function cuts and terminates the text if the reason is longer.

Some checks use a `Sent` only as a temporary, such as the unit attention checks that read `.key` directly. I give those a name so the same reply can be tested and then described. This must not send the command a second time: the unit attention is reported once, so a repeated TEST UNIT READY would show a different outcome from the one that failed. The sequence of commands each child sends therefore stays the same, as do the conditions and the codes returned.

The start gate has its own code, 98, for a read that does not deliver one byte. I keep the value returned by `read` and print it, which separates end of file (0) from an error (-1). Both children may write at the same time, so every line starts with the pid of its process; otherwise two similar refusals could not be assigned to one program or the other.

In the parent, the loop over the twenty moved discs already streams `k` into its first two checks, but the comparison of `disc->id` and the two record checks leave it out. A wrong record for disc 12 would show only that a boolean differs. Adding `<< k` to those three makes the loop consistent and costs nothing when they pass.

There is no separate test to write for this, since the file is itself a test and the new text appears only on failure. What has to hold is that a sound jukebox still gives 0 from both sequential programs and leaves stderr free of these lines. The messages can be checked by hand by temporarily changing one expected byte, and the failed-fork case by calling `exitCode(-1)` with no children left, which must give -1.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "sim/sim_state.h"
 #include "sim_test_support.h"
@@ -18,7 +23,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs body in a new process started from this one; returns the pid.
+// Writes one line to stderr, marked with this process's pid. Stderr is unbuffered, so the line
+// outlives _exit. Takes plain C strings so that an exception handler can call it without
+// allocating.
+void note(const char* what, const char* detail) {
+    std::fprintf(stderr, "process %d: %s: %s\n", static_cast<int>(::getpid()), what, detail);
+}
+
+// Says on stderr which expectation of a child failed and what came instead; returns code, for the
+// child to exit with.
+int giveUp(int code, const std::string& expected, const std::string& got) {
+    std::string what = "exit code " + std::to_string(code) + ", expected " + expected;
+    note(what.c_str(), ("got " + got).c_str());
+    return code;
+}
+
+// Runs body in a new process started from this one; returns the pid, or -1 when there is none.
 pid_t spawn(const std::function<int()>& body) {
     // The child runs body and leaves through _exit with its result, or with 99 when body throws,
     // so it never returns into the test runner's own code. The parent gets the pid and collects
@@ -28,27 +48,64 @@
         int code = 99;
         try {
             code = body();
+        } catch (const std::exception& e) {
+            note("exit code 99, exception", e.what());
         } catch (...) {
+            note("exit code 99, exception", "not a std::exception");
         }
         ::_exit(code);
     }
+    if (pid < 0) note("fork", std::strerror(errno));
     return pid;
 }
 
 int exitCode(pid_t pid) {
+    // A failed fork left no child. waitpid would take the -1 for "any child" and could return the
+    // same -1 for its own failure, which would then read as an exit with 0.
+    if (pid < 0) return -1;
     int status = 0;
     // Gives -1 when the wait fails or the child did not end by exiting (for example, killed by a
     // signal), so that case can't be mistaken for one of the codes 0-255 a body returns.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        note("waitpid", std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::string child = "child process " + std::to_string(pid);
+        note(child.c_str(), ("killed by signal " + std::to_string(WTERMSIG(status))).c_str());
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
 // The child's view of one command through SendASPI32Command.
 struct Sent {
     // The sense key is the low nibble of sense byte 2; ASC and ASCQ are sense bytes 12 and 13.
-    uint8_t status, key, asc, ascq;
+    // host is the host adapter status.
+    uint8_t status, host, key, asc, ascq;
     Bytes data;
 };
+
+// The outcome of one command as text: statuses and sense, then the data buffer in hexadecimal.
+std::string describe(const Sent& sent) {
+    std::ostringstream out;
+    out << Status{sent.status, sent.host, sent.key, sent.asc, sent.ascq};
+    if (!sent.data.empty()) out << " data";
+    for (uint8_t byte : sent.data) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        out << hex;
+    }
+    return out.str();
+}
+
+// A result of discover as text, with the layer's own reason when it serves no adapter.
+std::string describeFound(int found) {
+    std::string text = found < 0 ? "no medium changer" : "address " + std::to_string(found);
+    char reason[512];
+    if (GetASPI32LayerFault(reason, sizeof reason) > 0) text += std::string("; ") + reason;
+    return text;
+}
 
 // Builds one SC_EXEC_SCSI_CMD block. Host adapter and every field not set here stay zero from the
 // value-initialised SRBunion. The data buffer is zero-filled, passed only when length is non-zero,
@@ -65,7 +122,8 @@
     srb.exec.SRB_BufLen = static_cast<uint32_t>(length);
     srb.exec.SRB_BufPointer = length ? data.data() : nullptr;
     uint8_t status = static_cast<uint8_t>(SendASPI32Command(&srb));
-    return {status, uint8_t(srb.exec.SenseArea[2] & 0x0F), srb.exec.SenseArea[12], srb.exec.SenseArea[13], data};
+    return {status, srb.exec.SRB_HaStat, uint8_t(srb.exec.SenseArea[2] & 0x0F), srb.exec.SenseArea[12],
+            srb.exec.SenseArea[13], data};
 }
 
 // Finds the first medium changer as the program's discovery does; -1 when there is none.
@@ -110,21 +168,27 @@
 
 TEST_F(Programs, ASecondProgramSeesTheMovesOfTheFirst) {
     pid_t first = spawn([] {
-        if (discover() != 4 * 8) return 1;
+        if (int found = discover(); found != 4 * 8)
+            return giveUp(1, "the changer at address 32", describeFound(found));
         Sent inquiry = sendAspi(4, 0, {0x12, 0, 0, 0, 47, 0}, 47);
         // Bytes 8-15 of INQUIRY data are the vendor identification.
-        if (inquiry.status != SS_COMP || std::memcmp(&inquiry.data[8], "KARVEL  ", 8) != 0) return 2;
+        if (inquiry.status != SS_COMP || std::memcmp(&inquiry.data[8], "KARVEL  ", 8) != 0)
+            return giveUp(2, "INQUIRY data with the changer's vendor", describe(inquiry));
         // The first command from a fresh initiator must be refused with UNIT ATTENTION (key 6).
-        if (sendAspi(4, 0, kTestUnitReady).key != 6) return 3;
+        Sent attention = sendAspi(4, 0, kTestUnitReady);
+        if (attention.key != 6) return giveUp(3, "UNIT ATTENTION for TEST UNIT READY", describe(attention));
         Sent geometry = sendAspi(4, 0, {0x1A, 0, 0x1D, 0, 31, 0}, 31);
         // MODE SENSE(6) of page 1Dh; bytes 14-15 must read 0033h, the port address of the default
         // layout with 50 slots from 0001h.
-        if (geometry.status != SS_COMP || geometry.data[14] != 0x00 || geometry.data[15] != 0x33) return 4;
+        if (geometry.status != SS_COMP || geometry.data[14] != 0x00 || geometry.data[15] != 0x33)
+            return giveUp(4, "MODE SENSE data with 00 33 at bytes 14-15", describe(geometry));
         // Moving slot 0001h into drive 4000h succeeds. Moving the same slot again must then fail
         // with 3Bh/0Eh, medium source element empty.
-        if (sendAspi(4, 0, moveCdb(0x0001, 0x4000)).status != SS_COMP) return 5;
+        Sent move = sendAspi(4, 0, moveCdb(0x0001, 0x4000));
+        if (move.status != SS_COMP) return giveUp(5, "the move from 0001h to 4000h made", describe(move));
         Sent refused = sendAspi(4, 0, moveCdb(0x0001, 0x4001));
-        if (refused.status != SS_ERR || refused.asc != 0x3B || refused.ascq != 0x0E) return 6;
+        if (refused.status != SS_ERR || refused.asc != 0x3B || refused.ascq != 0x0E)
+            return giveUp(6, "the second move from 0001h refused with 3B/0E", describe(refused));
         return 0;
     });
     // The second program starts only after the first has exited, so all it can learn of the move
@@ -132,17 +196,21 @@
     ASSERT_EQ(exitCode(first), 0);
 
     pid_t second = spawn([] {
-        if (discover() != 4 * 8) return 1;
-        if (sendAspi(4, 0, kTestUnitReady).key != 6) return 2;  // a new initiator
+        if (int found = discover(); found != 4 * 8)
+            return giveUp(1, "the changer at address 32", describeFound(found));
+        Sent attention = sendAspi(4, 0, kTestUnitReady);  // a new initiator
+        if (attention.key != 6) return giveUp(2, "UNIT ATTENTION for TEST UNIT READY", describe(attention));
         // READ ELEMENT STATUS of drive 4000h. The descriptor flags at byte 18 must be 09h, which
         // includes the full bit, and byte 27, the low byte of the source address, must name slot
         // 0001h.
         Sent drive = sendAspi(4, 0, statusCdb(4, 0x4000, 1, 32), 32);
-        if (drive.status != SS_COMP || drive.data[18] != 0x09 || drive.data[27] != 0x01) return 3;
+        if (drive.status != SS_COMP || drive.data[18] != 0x09 || drive.data[27] != 0x01)
+            return giveUp(3, "drive 4000h with 09 at byte 18 and 01 at byte 27", describe(drive));
         // READ BUFFER, mode 2, buffer 0, 13 bytes; its first byte must read 7Fh after the first
         // program's move.
         Sent records = sendAspi(4, 0, {0x3C, 2, 0, 0, 0, 0, 0, 0, 13, 0}, 13);
-        if (records.status != SS_COMP || records.data[0] != 0x7F) return 4;
+        if (records.status != SS_COMP || records.data[0] != 0x7F)
+            return giveUp(4, "slot records starting with 7F", describe(records));
         return 0;
     });
     EXPECT_EQ(exitCode(second), 0);
@@ -160,14 +228,16 @@
         char byte;
         // Closing its own copy of the write end means a parent that never writes leaves the read
         // at end of file, and the child exits with 98.
-        if (::read(go[0], &byte, 1) != 1) return 98;
+        ssize_t got = ::read(go[0], &byte, 1);
+        if (got != 1) return giveUp(98, "one start byte from the parent", "read result " + std::to_string(got));
         // Takes the unit attention so the moves are not refused for it.
         sendAspi(4, 0, kTestUnitReady);
         int moved = 0;
         for (uint16_t k = 1; k <= 20; ++k) {
             Sent r = sendAspi(4, 0, moveCdb(k, static_cast<uint16_t>(30 + k)));
             if (r.status == SS_COMP) ++moved;
-            else if (r.asc != 0x3B || (r.ascq != 0x0E && r.ascq != 0x0D)) return 97;
+            else if (r.asc != 0x3B || (r.ascq != 0x0E && r.ascq != 0x0D))
+                return giveUp(97, "move " + std::to_string(k) + " made or refused with 3B/0D or 3B/0E", describe(r));
         }
         // The count of successful moves (at most 20) becomes the exit code.
         return moved;
@@ -188,9 +258,9 @@
         EXPECT_EQ(s.discAt(s.slotAddress(k)), nullptr) << k;
         const Disc* disc = s.discAt(s.slotAddress(30 + k));
         ASSERT_NE(disc, nullptr) << k;
-        EXPECT_EQ(disc->id, static_cast<uint32_t>(k));
-        EXPECT_FALSE(s.recordedFull(s.slotAddress(k)));
-        EXPECT_TRUE(s.recordedFull(s.slotAddress(30 + k)));
+        EXPECT_EQ(disc->id, static_cast<uint32_t>(k)) << k;
+        EXPECT_FALSE(s.recordedFull(s.slotAddress(k))) << k;
+        EXPECT_TRUE(s.recordedFull(s.slotAddress(30 + k))) << k;
     }
 }
 
